The character tests build ability data whose set list holds one null and a single usable ability set. A grant that stops after the first usable set would therefore go unnoticed, although the ability data holds a list of sets. We want test coverage for a character whose data lists two usable sets. Both abilities should arrive, each with the input tag from its own entry, and both attribute sets should be present. A repeated grant should still be refused without adding abilities or attribute sets. Characters with several default sets depend on this.

MakeGrantingKind assigns {nullptr, Set} to AbilityData->AbilitySets, and the comment above that line explains the order: a grant that stopped at the first null would give nothing. That guards the front of the list. Behind Set there is no further element, so the data cannot tell a grant that walks the whole list from one that returns after the first usable set.

The gap matters because AbilitySets is a list, and the ability set header says that character kinds list their default sets in the ability-system data asset and that the component grants them once on the authority. Two sets on one character is thus an ordinary configuration. The risk lies in the once-only rule: if the grant were marked as done inside the loop rather than after it, the second set could be lost without any sign.

The smallest extension is an optional FurtherSet parameter on MakeGrantingKind, defaulting to nullptr. Calls without an argument keep compiling, and the rest of the chain is built as before. Writing a second builder for the kind and its ability data would repeat the same setup, and the two copies could drift apart. Putting the second set into every granting kind is no better, because checks that expect a single ability would then have to change.

With the parameter, the list becomes {nullptr, Set, FurtherSet}. For a plain MakeGrantingKind() call the value today is {nullptr, Set}, and afterwards it is {nullptr, Set, nullptr}. The trailing null is harmless as long as nulls are skipped, which the leading null already requires. I prefer this to a conditional append because the line stays a single assignment, and I note the extra null in a comment.

For MakeGrantingKind(MakeFurtherSet()) the list holds two usable sets. Suppose a faulty grant stops after the first of them. With today's data it still yields one ability, which is all that one set can give. With the new data it yields one ability where the test expects two, so ASSERT_EQ on GetActivatableAbilities().Num() fails. A correct grant gives two abilities and two spawned attribute sets.

The second set needs classes of its own. I add UCharacterTestFurtherAbility and UCharacterTestFurtherAttributes, which derive directly from UKestruneGameplayAbility and UAttributeSet and not from the existing test classes. A lookup by class then identifies the set a grant came from. Reusing UCharacterTestAttributes would be weaker, since a component may well treat a second set of the same class differently, and GetSet could not separate the two.

Counting alone is not enough, because two abilities could arrive with their input tags mixed up. The header promises that each entry's input tag is among the dynamic tags of its ability spec, so I find both specs with FindAbilitySpecFromClass and check both directions. The first has Input.CharacterTest.Wave and lacks Input.CharacterTest.Nod, and the second is the reverse. Looking up by class also avoids tying the test to the order of the activatable abilities. MakeFurtherSet registers the Nod tag, so it exists by the time the test requests it.

On the attribute side, the test expects a UCharacterTestAttributes and a UCharacterTestFurtherAttributes, and a total of two spawned attributes. The outer of the further one must be the character, since the header gives the component's owner as the outer of each new attribute set. The further set lists no effect on purpose. Whether a second effect application stacks is a separate question, so I only check that UCharacterTestLastingEffect from the first set has a count of one while the further set is present.

The once-only rule deserves a check with two sets as well. After the successful grant, a second TryGrantDefaultAbilities must return false, and the numbers of abilities and spawned attributes must both remain two. A version that remembered progress per set instead of per component could otherwise behave differently here. The character is spawned deferred so that its CharacterDataAsset is in place before FinishSpawning. I also open an FScopedLogCapture before the grant, because the first set keeps its empty entries and the header says that invalid entries are logged.

Apart from this, only comments need attention. The description at the top of the file speaks of the default grant of ability sets, and I make it say that there may be one or several. The comment on MakeGrantingKind describes a chain with one ability set, so it needs a sentence about the optional second one. No production code has to change, because the expectations rest on what the ability set and ability system headers already state.

@@ -1,5 +1,5 @@
 // What the characters ask of the ability system: Mixed effect replication, the default grant of ability
-// sets (abilities, effects, attribute sets) once on the authority, and the character-tag effect of the
+// sets (abilities, effects, attribute sets), one or several, once on the authority, and the character-tag effect of the
 // character data asset.
 #include "Characters/CharacterTestTypes.h"
 
@@ -49,6 +49,21 @@
 		FGameplayAttributeData Stamina;
 	};
 
+	// What a second ability set grants. Neither class derives from its counterpart above, so a lookup
+	// by class tells which of the two sets a grant came from.
+	class UCharacterTestFurtherAbility : public UKestruneGameplayAbility
+	{
+		KCLASS(UCharacterTestFurtherAbility, UKestruneGameplayAbility)
+	};
+
+	class UCharacterTestFurtherAttributes : public UAttributeSet
+	{
+		KCLASS(UCharacterTestFurtherAttributes, UAttributeSet, KPROPERTY(Courage, CPF_Net))
+
+	public:
+		FGameplayAttributeData Courage;
+	};
+
 	// Exposes the character-tag effect to the test.
 	class UTaggingCharacterKind : public UTestCharacterKind
 	{
@@ -58,10 +73,26 @@
 		using UCharacterPrimaryDataAsset::AddCharacterTagGameplayEffect;
 	};
 
+	// A second set to list beside the one of MakeGrantingKind. Both its entries are usable, and it
+	// lists no effect.
+	UKestruneAbilitySet* MakeFurtherSet()
+	{
+		UKestruneAbilitySet* Set = NewObject<UKestruneAbilitySet>();
+		FKestruneAbilitySet_GameplayAbility Ability;
+		Ability.Ability = UCharacterTestFurtherAbility::StaticClass();
+		Ability.InputTag = UGameplayTagsManager::Get().AddNativeGameplayTag(FName(TEXT("Input.CharacterTest.Nod")));
+		Set->GrantedGameplayAbilities = {Ability};
+		FKestruneAbilitySet_AttributeSet Attributes;
+		Attributes.AttributeSet = UCharacterTestFurtherAttributes::StaticClass();
+		Set->GrantedAttributes = {Attributes};
+		return Set;
+	}
+
 	// Builds the whole chain the grant walks: the kind holds ability data, which holds an ability
 	// set, which holds one usable ability, effect and attribute set. Empty entries are mixed in on
-	// purpose, so one successful grant also proves that they do not stop the walk.
-	UTestCharacterKind* MakeGrantingKind()
+	// purpose, so one successful grant also proves that they do not stop the walk. FurtherSet, when
+	// given, is listed behind that set.
+	UTestCharacterKind* MakeGrantingKind(UKestruneAbilitySet* FurtherSet = nullptr)
 	{
 		UKestruneAbilitySet* Set = NewObject<UKestruneAbilitySet>();
 		FKestruneAbilitySet_GameplayAbility Ability;
@@ -81,7 +112,8 @@
 		UAbilitySystemComponentDataAsset* AbilityData = NewObject<UAbilitySystemComponentDataAsset>();
 		// The null set stands before the real one, so a grant that stopped at the first null would
 		// give nothing.
-		AbilityData->AbilitySets = {nullptr, Set};
+		// Without a further set the list ends with one more null to skip.
+		AbilityData->AbilitySets = {nullptr, Set, FurtherSet};
 		AbilityData->DefaultBlockTags.AddTag(UGameplayTagsManager::Get().AddNativeGameplayTag(FName(TEXT("Ability.CharacterTest.Attack"))));
 		UTestCharacterKind* Kind = NewObject<UTestCharacterKind>();
 		Kind->Components = {AbilityData};
@@ -161,6 +193,43 @@
 	EXPECT_TRUE(WithoutData->GetKestruneAbilitySystemComponent()->GetActivatableAbilities().IsEmpty());
 }
 
+TEST(GX_CharacterBaseAbilities, BothListedSetsAreGranted)
+{
+	FTestWorld World;
+	AGX_CharacterBase* Character = World->SpawnActorDeferred<AGX_CharacterBase>(AGX_CharacterBase::StaticClass(), FTransform());
+	Character->CharacterDataAsset = MakeGrantingKind(MakeFurtherSet());
+	Character->FinishSpawning(FTransform());
+	UKestruneAbilitySystemComponent* Abilities = Character->GetKestruneAbilitySystemComponent();
+
+	// The empty entries of the first set are logged here too.
+	FScopedLogCapture Capture(false);
+	ASSERT_TRUE(Abilities->TryGrantDefaultAbilities());
+	ASSERT_EQ(Abilities->GetActivatableAbilities().Num(), 2);
+	// Each ability has the input tag of its own entry and none from the other set.
+	FGameplayAbilitySpec* Wave = Abilities->FindAbilitySpecFromClass(UCharacterTestAbility::StaticClass());
+	FGameplayAbilitySpec* Nod = Abilities->FindAbilitySpecFromClass(UCharacterTestFurtherAbility::StaticClass());
+	ASSERT_NE(Wave, nullptr);
+	ASSERT_NE(Nod, nullptr);
+	const FGameplayTag WaveTag = FGameplayTag::RequestGameplayTag(FName(TEXT("Input.CharacterTest.Wave")));
+	const FGameplayTag NodTag = FGameplayTag::RequestGameplayTag(FName(TEXT("Input.CharacterTest.Nod")));
+	EXPECT_TRUE(Wave->GetDynamicSpecSourceTags().HasTagExact(WaveTag));
+	EXPECT_FALSE(Wave->GetDynamicSpecSourceTags().HasTagExact(NodTag));
+	EXPECT_TRUE(Nod->GetDynamicSpecSourceTags().HasTagExact(NodTag));
+	EXPECT_FALSE(Nod->GetDynamicSpecSourceTags().HasTagExact(WaveTag));
+	EXPECT_NE(Abilities->GetSet<UCharacterTestAttributes>(), nullptr);
+	const UCharacterTestFurtherAttributes* Further = Abilities->GetSet<UCharacterTestFurtherAttributes>();
+	ASSERT_NE(Further, nullptr);
+	EXPECT_EQ(Further->GetOuter(), Character);
+	EXPECT_EQ(Abilities->GetSpawnedAttributes().Num(), 2);
+	// Only the first set lists the effect.
+	EXPECT_EQ(Abilities->GetGameplayEffectCount(UCharacterTestLastingEffect::StaticClass()), 1);
+
+	// Once only, for both sets together.
+	EXPECT_FALSE(Abilities->TryGrantDefaultAbilities());
+	EXPECT_EQ(Abilities->GetActivatableAbilities().Num(), 2);
+	EXPECT_EQ(Abilities->GetSpawnedAttributes().Num(), 2);
+}
+
 TEST(CharacterPrimaryDataAsset, TheCharacterTagEffectGivesTheCharacterItsTag)
 {
 	FTestWorld World;
